Three tests of the BLE facade loop over tables of driver modes, system versions and firmware revisions inside one test body. A failed assertion in one row ends the test, so the later rows never run. In the firmware test it also leaves the changed system version in place for the rest of the process. Each row should run and be reported as a test of its own, named after the row, with the system version restored however it ends. The firmware test should also cover each listed revision on each listed system. New test names are acceptable.

The three tests share one shape: a table or list of cases, a `for` loop, and a body that builds a module and a facade for each case. Inside that body, many of the checks are `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the whole test function, not from the loop iteration. The first row that fails hard therefore hides the result of each row after it.

`ABlockHeldAcrossAReconnectionNeverWritesOnTheNewLink` shows this best. Its rows are the base driver, the speed-up driver, the credit driver and the credit driver with acknowledgements. If the base driver never reaches its second piece, the assertion on `waitUntilHeld` returns, and nothing is learned about the other three drivers. Yet the whole point of that table is to compare how the different send paths behave.

The firmware test has a second problem. It calls `DeviceSettings::setSystemVersion(c.system)` at the top of the loop body and puts the old text back on the last line of the body. Between the two stands `ASSERT_TRUE(facade.initialize())`. If that assertion fails, the restoring line is never reached, and the setting is process-wide.

As an example, take the row `{"5.1", "A935", 102, 1}` with a failing `initialize()`. Under the present lines the test returns with the system version still "5.1", and the row `{"5.1", "0935", 102, 1}` is not tried. The reconnection test later begins with a skip when `KLEnvUtil::systemVersion()` is below 6.0. That function probably reads the same setting, so the reconnection test would skip itself for a reason that has nothing to do with it. Under the new lines the same failure ends only the test for system 5.1 with revision A935. `TearDown` then restores the previous text, and the other rows run as usual.

The table itself also has holes. Revisions A935 and 0935 are tried on systems 9.3, 6.1 and 5.1, but A925 and A9 are tried only on 9.3. The comment above the test says the switch needs both a system of 6.0 or later and a module with `FLASH_VER != 0` and `FLASH_SUB_VER >= 3`. A revision that fails the module condition on 9.3 has to fail it on 6.1 and 5.1 as well, and nothing checks that today.

The expected values for the four missing rows follow from the rows already there. On 6.1 a module that does not qualify gets speed 307 and `BST()` 1, as the 0935 row shows, so A925 and A9 on 6.1 expect 307 and 1. On 5.1 both existing rows give 102 and 1 whatever the revision, so A925 and A9 on 5.1 expect 102 and 1. With them the table is a full grid of three systems and four revisions, which makes twelve rows.

I use googletest's value-parameterized tests for this. A smaller remedy would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That spreads control flow over every check and still reports all rows under one test name. Moving the loop body into a helper function would let later rows run, but a filter could still not select a single driver. Parameterized tests give isolation, a name for each row, and `SetUp` and `TearDown` around each one.

Isolation also simplifies the bodies. The loops need a local `Delegate`, a local `facade`, a `destroy()` and a `removeAllPeripherals()` because several rows share one fixture instance. When each row has its own fixture, the `delegate` and `driver` members do the job. `driver` is declared after `delegate`, so the delegate outlives the facade at destruction too.

For the system version I give the firmware tests a fixture that overrides `SetUp` and `TearDown`. `SetUp` runs the base class version first and then changes the setting. `TearDown` runs the base class version first and then restores the setting. This keeps the present order, in which the facade is shut down before the old version text comes back. Googletest calls `TearDown` after a fatal failure in the test body as well, which is what closes the leak.

The piece-size test and the reconnection test both need the base driver and the speed-up driver with firmware "0000", which the reconnection table already spells out. I therefore describe a driver once, in a `DriverCase`, and let each suite pick the rows it needs. The two suites must stay separate classes, because a parameterized test runs for every row instantiated for its class. The credit drivers do not belong in a test that expects pieces of 20, 20 and 5 bytes.

Names need some care. Googletest accepts only letters, digits and underscores in the generated part of a test name, so "credit driver with acknowledgements" becomes `CreditDriverWithAcknowledgements`. For the firmware rows I build the name from the system and the revision and replace the dot, so the row for 9.3 and A935 is called `System9_3_A935`. I also add a `PrintTo` for both row types, since googletest would otherwise print the raw bytes of a struct that holds pointers.

No check becomes weaker. The speed wait, the `BST()` comparison, the expected piece sizes, the count of old bytes on the second link and the single error 16 all stay. In the firmware test the connection result changes from `EXPECT_TRUE` plus an `if` to `ASSERT_TRUE`, which fails in the same situations and now costs no other row. The case name in the failure messages is no longer needed, because the test name carries it.

The lifetime of `SendTaskHold` in the reconnection test deserves a look. It keeps a reference to the client driver and clears its probe in its destructor. As a local of the test body it is destroyed before `TearDown` resets `driver`, on the normal path and after a failed assertion alike. The reference is therefore still valid when the probe is cleared, and a task that is still held is let go before the facade shuts down.

The visible effect outside these tests is their names: the three old names disappear and new suites take their place. If a build script or a test filter mentions `BLECommDriverTest` by name, it has to be checked, though the tests are probably discovered automatically. What the tests pin down afterwards is the same behaviour as before, plus the four new combinations, with each row able to fail alone.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "core/KLEnvUtil.h"
 #include "platform/ble/VirtualRadio.h"
@@ -80,6 +82,29 @@
     Delegate delegate;
     std::unique_ptr<pos::BLECommDriver> driver;
 };
+
+// One driver of the facade and the module it talks to: a row of the tests that run once for
+// each driver.
+struct DriverCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int mode;
+    const char* firmware;
+    int32_t bst;  // the write mode the link settles in: 1 with response, 0 without
+};
+constexpr DriverCase kBaseDriver{"BaseDriver", 1, "0000", 1};
+constexpr DriverCase kSpeedUpDriver{"SpeedUpDriver", 0, "0000", 0};
+constexpr DriverCase kCreditDriver{"CreditDriver", 2, "A935", 0};
+constexpr DriverCase kAcknowledgingDriver{"CreditDriverWithAcknowledgements", 3, "A935", 0};
+
+void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << c.name << " (mode " << c.mode << ", firmware " << c.firmware << ")";
+}
+
+std::string driverCaseName(const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; }
+
+class DriverCaseTest : public BLECommDriverTest, public ::testing::WithParamInterface<DriverCase> {};
+
+class BLECommDriverPieceTest : public DriverCaseTest {};
 
 }  // namespace
 
@@ -186,61 +211,91 @@
     EXPECT_TRUE(driver->connectDevice(second->identifier().toString(), kRequest, 5));
 }
 
+namespace {
+
+// A phone's system version and a module's firmware revision, with the speed and the write mode
+// (1 with response, 0 without) their link settles in.
+struct FirmwareCase {
+    const char* system;
+    const char* revision;
+    uint64_t speed;
+    int32_t bst;
+};
+
+// Each system with each revision.
+constexpr FirmwareCase kFirmwareCases[] = {
+    {"9.3", "A935", 5120, 0}, {"9.3", "0935", 307, 1}, {"9.3", "A925", 307, 1}, {"9.3", "A9", 307, 1},
+    {"6.1", "A935", 2048, 0}, {"6.1", "0935", 307, 1}, {"6.1", "A925", 307, 1}, {"6.1", "A9", 307, 1},
+    {"5.1", "A935", 102, 1},  {"5.1", "0935", 102, 1}, {"5.1", "A925", 102, 1}, {"5.1", "A9", 102, 1},
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* out) {
+    *out << "system " << c.system << ", revision " << c.revision;
+}
+
+std::string firmwareCaseName(const ::testing::TestParamInfo<FirmwareCase>& info) {
+    std::string name = std::string("System") + info.param.system + "_" + info.param.revision;
+    std::replace(name.begin(), name.end(), '.', '_');  // a test's name takes no dot
+    return name;
+}
+
+// Runs on the row's system version; the version is the whole process's, so it is put back
+// however the test ends.
+class BLECommDriverFirmwareTest : public BLECommDriverTest, public ::testing::WithParamInterface<FirmwareCase> {
+protected:
+    void SetUp() override {
+        BLECommDriverTest::SetUp();
+        previousSystem_ = platform::DeviceSettings::setSystemVersion(GetParam().system);
+    }
+    void TearDown() override {
+        BLECommDriverTest::TearDown();
+        platform::DeviceSettings::setSystemVersion(previousSystem_);
+    }
+
+private:
+    std::string previousSystem_;
+};
+
+}  // namespace
+
 // The vendor driver switches to writes without response and a faster link only on a system
 // of 6.0 or later and a module whose FLASH_VER != 0 and FLASH_SUB_VER >= 3.
-TEST_F(BLECommDriverTest, FirmwareRevisionSwitchesWriteModeAndSpeed) {
-    struct Case {
-        const char* system;
-        const char* revision;
-        uint64_t speed;
-        int32_t bst;
-    };
-    const Case cases[] = {
-        {"9.3", "A935", 5120, 0}, {"9.3", "0935", 307, 1}, {"9.3", "A925", 307, 1}, {"9.3", "A9", 307, 1},
-        {"6.1", "A935", 2048, 0}, {"6.1", "0935", 307, 1}, {"5.1", "A935", 102, 1}, {"5.1", "0935", 102, 1},
-    };
-    for (const auto& c : cases) {
-        const std::string previous = platform::DeviceSettings::setSystemVersion(c.system);
-        MiniModulePeripheral::Options options;
-        options.firmwareRevision = c.revision;
-        auto module = addModule(options);
-        Delegate local;
-        pos::BLECommDriver facade(&local, 2, radio);
-        ASSERT_TRUE(facade.initialize());
-        const bool connected = facade.connectDevice(module->identifier().toString(), kRequest, 5);
-        EXPECT_TRUE(connected) << c.system << " " << c.revision;
-        if (connected) {
-            EXPECT_TRUE(linktest::waitUntil([&] { return facade.getCurrentSpeed() == c.speed; }, platform::seconds(2)))
-                << c.system << " " << c.revision << " speed " << facade.getCurrentSpeed();
-            EXPECT_EQ(facade.mDeviceInfo()->BST(), c.bst) << c.system << " " << c.revision;
-        }
-        facade.destroy();
-        radio->removeAllPeripherals();
-        platform::DeviceSettings::setSystemVersion(previous);
-    }
-}
+TEST_P(BLECommDriverFirmwareTest, RevisionSwitchesWriteModeAndSpeed) {
+    const FirmwareCase& c = GetParam();
+    MiniModulePeripheral::Options options;
+    options.firmwareRevision = c.revision;
+    auto module = addModule(options);
+    driver = std::make_unique<pos::BLECommDriver>(&delegate, 2, radio);
+    ASSERT_TRUE(driver->initialize());
+    ASSERT_TRUE(driver->connectDevice(module->identifier().toString(), kRequest, 5));
+    EXPECT_TRUE(linktest::waitUntil([&] { return driver->getCurrentSpeed() == c.speed; }, platform::seconds(2)))
+        << "speed " << driver->getCurrentSpeed();
+    EXPECT_EQ(driver->mDeviceInfo()->BST(), c.bst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, BLECommDriverFirmwareTest, ::testing::ValuesIn(kFirmwareCases), firmwareCaseName);
 
 // The base driver (mode 1) writes with response in pieces of 20 bytes, each after the previous
 // piece's response; the speed-up driver (mode 0) writes the same pieces without response.
-TEST_F(BLECommDriverTest, BaseAndSpeedUpDriversWriteTwentyBytePieces) {
+TEST_P(BLECommDriverPieceTest, WritesTwentyBytePieces) {
+    const DriverCase& c = GetParam();
     const float system = pos::KLEnvUtil::systemVersion();
-    for (int mode : {1, 0}) {
-        auto module = addModule({});
-        Delegate local;
-        pos::BLECommDriver facade(&local, mode, radio);
-        ASSERT_TRUE(facade.initialize());
-        ASSERT_TRUE(facade.connectDevice(module->identifier().toString(), kRequest, 5));
-        const Bytes block(45, 0x44);
-        ASSERT_TRUE(facade.sendData(block, std::string(kSend)));
-        const auto type =
-            (mode == 0 && system >= 6.0f) ? platform::WriteType::WithoutResponse : platform::WriteType::WithResponse;
-        EXPECT_TRUE(linktest::waitUntil([&] { return module->pieces(type).size() == 3; }, platform::seconds(5)))
-            << "mode " << mode;
-        EXPECT_EQ(module->pieces(type), (std::vector<size_t>{20, 20, 5})) << "mode " << mode;
-        facade.destroy();
-        radio->removeAllPeripherals();
-    }
-}
+    MiniModulePeripheral::Options options;
+    options.firmwareRevision = c.firmware;
+    auto module = addModule(options);
+    driver = std::make_unique<pos::BLECommDriver>(&delegate, c.mode, radio);
+    ASSERT_TRUE(driver->initialize());
+    ASSERT_TRUE(driver->connectDevice(module->identifier().toString(), kRequest, 5));
+    const Bytes block(45, 0x44);
+    ASSERT_TRUE(driver->sendData(block, std::string(kSend)));
+    const auto type =
+        (c.mode == 0 && system >= 6.0f) ? platform::WriteType::WithoutResponse : platform::WriteType::WithResponse;
+    EXPECT_TRUE(linktest::waitUntil([&] { return module->pieces(type).size() == 3; }, platform::seconds(5)));
+    EXPECT_EQ(module->pieces(type), (std::vector<size_t>{20, 20, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BLECommDriverPieceTest, ::testing::Values(kBaseDriver, kSpeedUpDriver),
+                         driverCaseName);
 
 // Before it hangs up, the phone gives the module time to drain the pieces it still holds (its
 // credits not all back), at most ten pauses of 0.3 s; with the credits back it does not wait.
@@ -385,6 +440,8 @@
     std::vector<std::pair<int, Bytes>> written_;
 };
 
+class BLECommDriverReconnectionTest : public DriverCaseTest {};
+
 }  // namespace
 
 // A piece whose write response never comes because the reader hung up, and the send task,
@@ -421,55 +478,43 @@
 // of writing it on the new link, where the reader would get the middle of a block whose start
 // it never saw. The loss is reported once, and the next block goes out whole on the new link.
 // Each driver's send road is held at its second piece, after the first went out.
-TEST_F(BLECommDriverTest, ABlockHeldAcrossAReconnectionNeverWritesOnTheNewLink) {
+TEST_P(BLECommDriverReconnectionTest, ABlockHeldAcrossItNeverWritesOnTheNewLink) {
     if (pos::KLEnvUtil::systemVersion() < 6.0f) GTEST_SKIP() << "no writes without response";
-    struct Case {
-        const char* name;
-        int mode;
-        const char* firmware;
-        int32_t bst;  // the write mode the link settles in: 1 with response, 0 without
-    };
-    const Case cases[] = {
-        {"base driver", 1, "0000", 1},
-        {"speed-up driver", 0, "0000", 0},
-        {"credit driver", 2, "A935", 0},
-        {"credit driver with acknowledgements", 3, "A935", 0},
-    };
+    const DriverCase& c = GetParam();
     constexpr uint8_t kOld = 0xAA;
     constexpr uint8_t kNew = 0xBB;
-    for (const auto& c : cases) {
-        MiniModulePeripheral::Options options;
-        options.firmwareRevision = c.firmware;
-        auto module = std::make_shared<LinkRecordingModule>(options);
-        radio->addPeripheral(module);
-        Delegate local;
-        pos::BLECommDriver facade(&local, c.mode, radio);
-        ASSERT_TRUE(facade.initialize()) << c.name;
-        const std::string id = module->identifier().toString();
-        auto connect = [&] {
-            return facade.connectDevice(id, kRequest, 5) &&
-                   linktest::waitUntil([&] { return facade.mDeviceInfo()->BST() == c.bst; }, platform::seconds(5));
-        };
-        ASSERT_TRUE(connect()) << c.name;
-        SendTaskHold hold(*facade.BLEDriver(), &pos::BLEClientDriver::setSendWriteProbe, 2);
-        ASSERT_TRUE(facade.sendData(Bytes(400, kOld), std::string(kSend))) << c.name;
-        ASSERT_TRUE(hold.waitUntilHeld(platform::seconds(10))) << c.name << ": no second piece";
-        ASSERT_TRUE(linktest::waitUntil([&] { return module->bytesOn(1, kOld) > 0; }, platform::seconds(5)))
-            << c.name << ": the first piece never reached the first link";
-        module->disconnect();
-        ASSERT_TRUE(linktest::waitUntil([&] { return local.errorCount() == 1; }, platform::seconds(5))) << c.name;
-        ASSERT_TRUE(connect()) << c.name;
-        hold.release();
-
-        ASSERT_TRUE(facade.sendData(Bytes(45, kNew), std::string(kSend))) << c.name;
-        ASSERT_TRUE(linktest::waitUntil([&] { return module->bytesOn(2, kNew) == 45; }, platform::seconds(10)))
-            << c.name << ": the new block never went out whole";
-        EXPECT_EQ(module->bytesOn(2, kOld), 0u) << c.name;
-        EXPECT_EQ(local.errorCodes(), std::vector<int64_t>{16}) << c.name;
-        facade.destroy();
-        radio->removeAllPeripherals();
-    }
-}
+    MiniModulePeripheral::Options options;
+    options.firmwareRevision = c.firmware;
+    auto module = std::make_shared<LinkRecordingModule>(options);
+    radio->addPeripheral(module);
+    driver = std::make_unique<pos::BLECommDriver>(&delegate, c.mode, radio);
+    ASSERT_TRUE(driver->initialize());
+    const std::string id = module->identifier().toString();
+    auto connect = [&] {
+        return driver->connectDevice(id, kRequest, 5) &&
+               linktest::waitUntil([&] { return driver->mDeviceInfo()->BST() == c.bst; }, platform::seconds(5));
+    };
+    ASSERT_TRUE(connect());
+    SendTaskHold hold(*driver->BLEDriver(), &pos::BLEClientDriver::setSendWriteProbe, 2);
+    ASSERT_TRUE(driver->sendData(Bytes(400, kOld), std::string(kSend)));
+    ASSERT_TRUE(hold.waitUntilHeld(platform::seconds(10))) << "no second piece";
+    ASSERT_TRUE(linktest::waitUntil([&] { return module->bytesOn(1, kOld) > 0; }, platform::seconds(5)))
+        << "the first piece never reached the first link";
+    module->disconnect();
+    ASSERT_TRUE(linktest::waitUntil([&] { return delegate.errorCount() == 1; }, platform::seconds(5)));
+    ASSERT_TRUE(connect());
+    hold.release();
+
+    ASSERT_TRUE(driver->sendData(Bytes(45, kNew), std::string(kSend)));
+    ASSERT_TRUE(linktest::waitUntil([&] { return module->bytesOn(2, kNew) == 45; }, platform::seconds(10)))
+        << "the new block never went out whole";
+    EXPECT_EQ(module->bytesOn(2, kOld), 0u);
+    EXPECT_EQ(delegate.errorCodes(), std::vector<int64_t>{16});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BLECommDriverReconnectionTest,
+                         ::testing::Values(kBaseDriver, kSpeedUpDriver, kCreditDriver, kAcknowledgingDriver),
+                         driverCaseName);
 
 TEST(BLEClientDriverTest, AConcurrentCallbackQueueIsRefused) {
     auto driver = std::make_shared<pos::BLEClientDriver>(nullptr, platform::VirtualRadio::create());
